A run-length BMP over 64 KiB fails to load through decodeBmpFile when its header records an image size smaller than the run-length data really is. The data is cut at the recorded size, and the expansion ends before the picture is complete. The same defect does no harm in a smaller file, because that is read whole.

Such a file should load even though its recorded size is too small. The extra reading must stay in proportion to the picture's dimensions, so that a huge file holding a small picture remains cheap. Files that already load should be read as they are today.

decodeBmpFile reads the first BmpHeadLength bytes, which is 64 KiB, and asks bmpFileBytesNeeded how much of the file to load. For compression 1 or 2 the answer is bitsOffset + bits, where bits is the recorded image size. The whole file is taken only when that size is zero or no smaller than what the file holds. A recorded size that is nonzero but too small is therefore trusted, and decodeBmp receives run-length data with its tail missing.

A file that fits in the head never meets this problem, because the judge returns fileSize as soon as head.size() equals fileSize. The same wrong field is thus harmless in a 60,000-byte file and fatal in a 100,000-byte one. decodeBmp called on the complete bytes does not go through the judge at all. Its run-length reader probably works from the bytes it is given and not from the recorded size, as the comment about stopping at the end marker suggests. That point still has to be checked against the reader itself.

Take a 400 by 400 RLE8 picture with a 40-byte info header and 256 colours, so bitsOffset is 1078. Suppose the data takes 100,000 bytes but the header records 80,000. The file is 101,078 bytes long, the judge asks for 81,078, and the last 20,000 bytes of data never reach the decoder. The expansion ends early and the load fails.

The simplest cure is to return fileSize for every run-length picture. That gives up what the judged read is for, because a small picture in front of a huge tail would then cost a read of the whole file. Raising the answer of bmpFileBytesNeeded to some worst case is no better: every correctly recorded file would pay for the few wrong ones, and the function would no longer report what the header declares. I prefer to leave its answer alone and read further only after the recorded size has proved insufficient. A failed decode leaves out untouched, so a second attempt can safely use the same bitmap.

The second read needs a limit, and the dimensions supply one. A run of one pixel costs two bytes, and so does each pixel of a three-pixel absolute run once its code and padding are counted. A delta costs four bytes and skips at least one pixel if it moves at all. Four bytes per pixel, two per row for the end-of-line code and two for the end marker therefore cover any data whose codes all advance. A stream stuffed with codes that do nothing could exceed this limit and would still be refused, which I accept as the price of a bounded read.

With that limit the 400 by 400 picture allows 1,602 bytes per row. The file has room for only 62 such rows after bitsOffset, so the limit becomes fileSize. The second read takes all 101,078 bytes, and the decoder has its complete data. Now consider a 200 by 200 picture with the same bitsOffset, 75,000 bytes of data, a recorded size of 60,000 and a file of 50,000,000 bytes. Today the judge asks for 61,078 bytes and the load fails. The new limit is 1078 + 200 * 802 + 2, or 161,480 bytes, which includes all the data and leaves the rest of the file unread.

Width and height come straight from the header, so the row cost times the height can overflow even 64 bits. I compare height with the available bytes divided by the row cost before multiplying, and fall back to fileSize when the rows do not fit. The values are widened before their sign is dropped, so the most negative 32-bit number is handled too. The judge computes the limit only after bmpFileBytesNeeded has accepted the header, which means the fields it reads are known to be present.

The limit stays 0 for uncompressed pictures and for files that fit in the head, so a failure there is final after one read, as now. The same holds when the first read already reached the limit, including a run-length file with no recorded size. A damaged run-length file may now cost a second read before it is refused, but never more than its dimensions justify. The compression test is needed in two places, so it becomes a small helper that treats core headers as uncompressed, and the comments on reading need to mention the exception.

Tests should build a run-length file larger than 64 KiB, lower its recorded size, and check that decodeBmpFile gives the same pixels as decodeBmp on the full bytes. A second case should append a long tail to such a file and expect the same picture. A third should cut the data itself short and still expect failure, and a correctly recorded file should keep loading.

@@ -14,7 +14,33 @@
 
 namespace {
 constexpr size_t FileHeaderSize = 14;
+
+// Whether an accepted header block announces run-length data (RLE8, RLE4).
+bool isRunLength(const uchar *info)
+{
+    const uint32_t compression = qFromLittleEndian<uint32_t>(info) >= 40 ? qFromLittleEndian<uint32_t>(info + 16) : 0;
+    return compression == 1 || compression == 2;
 }
+
+// How far into the file run-length data can reach, judged from the picture's
+// dimensions: at most four bytes a pixel (a delta that skips just one), an
+// end-of-line code for each row and the end marker. 0 for other pictures.
+// `head` must be one bmpFileBytesNeeded accepts.
+size_t runLengthReach(const uchar *head, size_t fileSize)
+{
+    const uchar *info = head + FileHeaderSize;
+    if (!isRunLength(info))
+        return 0;
+    const uint32_t bitsOffset = qFromLittleEndian<uint32_t>(head + 10);
+    const uint64_t available = fileSize - bitsOffset;
+    const uint64_t width = uint64_t(qAbs(int64_t(qFromLittleEndian<int32_t>(info + 4))));
+    const uint64_t height = uint64_t(qAbs(int64_t(qFromLittleEndian<int32_t>(info + 8))));
+    const uint64_t rowBytes = width * 4 + 2;
+    if (height > available / rowBytes)
+        return fileSize;
+    return bitsOffset + size_t(std::min(rowBytes * height + 2, available));
+}
+} // namespace
 
 bool decodeBmp(const uchar *data, size_t size, Bitmap &out)
 {
@@ -48,11 +74,10 @@
         return 0;
     const size_t bits = dibBitsSize(info, infoSize);
     const size_t available = fileSize - bitsOffset;
-    const uint32_t headerSize = qFromLittleEndian<uint32_t>(info);
-    const uint32_t compression = headerSize >= 40 ? qFromLittleEndian<uint32_t>(info + 16) : 0;
-    if (compression == 1 || compression == 2) {
+    if (isRunLength(info)) {
         // Run-length data: its recorded size, or up to the end when that is
-        // missing or too large (the expansion stops at its end marker).
+        // missing or too large (the expansion stops at its end marker). Only
+        // the expansion can tell that it is too small; see decodeBmpFile.
         return bits == 0 || bits > available ? fileSize : bitsOffset + bits;
     }
     // Rows the file cannot hold (the last row may lack its padding of up to
@@ -66,18 +91,32 @@
 {
     // The header block is judged first; only the bytes it declares are read
     // after it, so a huge file with a damaged or small header costs one
-    // short read.
+    // short read. Only run-length data that proves longer than its recorded
+    // size is read again, as far as the picture's dimensions allow (`reach`).
+    qint64 reach = 0;
     const ImageFileData file = readImageFileJudged(
-        path, QByteArrayView("BM", 2), BmpHeadLength, [](QByteArrayView head, qint64 fileSize) -> qint64 {
+        path, QByteArrayView("BM", 2), BmpHeadLength, [&reach](QByteArrayView head, qint64 fileSize) -> qint64 {
             if (head.size() == fileSize)
                 return fileSize;
             const size_t needed = bmpFileBytesNeeded(reinterpret_cast<const uchar *>(head.data()),
                                                      size_t(head.size()), size_t(fileSize));
-            return needed == 0 ? -1 : qint64(needed);
+            if (needed == 0)
+                return -1;
+            reach = qint64(runLengthReach(reinterpret_cast<const uchar *>(head.data()), size_t(fileSize)));
+            return qint64(needed);
         });
     if (file.status != ImageFileStatus::Read)
         return false;
-    return decodeBmp(reinterpret_cast<const uchar *>(file.bytes.constData()), size_t(file.bytes.size()), out);
+    if (decodeBmp(reinterpret_cast<const uchar *>(file.bytes.constData()), size_t(file.bytes.size()), out))
+        return true;
+    if (reach <= file.bytes.size())
+        return false;
+    const ImageFileData longer = readImageFileJudged(
+        path, QByteArrayView("BM", 2), BmpHeadLength,
+        [reach](QByteArrayView, qint64 fileSize) -> qint64 { return std::min(reach, fileSize); });
+    if (longer.status != ImageFileStatus::Read)
+        return false;
+    return decodeBmp(reinterpret_cast<const uchar *>(longer.bytes.constData()), size_t(longer.bytes.size()), out);
 }
 
 } // namespace pelandor
